Photos are not shown in the panel the way they were taken. A picture from a camera held upright lies on its side, because the orientation recorded in its file is ignored. On a scaled display the picture is blurred, because it is decoded at the frame's nominal size and then enlarged.

Photos should appear the right way up and use the pixels the screen really has, also after the window moves to a finer display. Loaded images will therefore come out turned, and the panel's picture may be larger on scaled displays. Unreadable bytes must still give an empty image.

Two things stand between the stored bytes and a faithful picture, and both sit in the decoding path. `DecodePicture` builds a plain `QImageReader`, asks it for `size()`, perhaps sets a scaled size, and reads. `PhotoImage::decode` calls it with the widget's `size()`, expanded to at least 196 by 146, and keeps the result for every later paint.

The first fault is orientation. A phone or camera held upright usually stores the sensor's landscape pixels and records in the file how they should be turned. `QImageReader` applies that only when `setAutoTransform(true)` has been called, and the present `DecodePicture` never calls it. Goods and containers photographed upright therefore lie on their side in the frame.

The second fault is resolution. `size()` is in logical pixels, while a display set to 200% has two physical pixels for each logical one in both directions. The decoder is asked for the logical number, and `paintEvent` then enlarges the result. Since `m_decoded` makes `decode` return early after the first time, a picture decoded for a coarse display also stays coarse when the window moves to a finer one.

Turning on the auto transform alone would not be enough. `QImageReader::size()` reports the size as stored, and `setScaledSize` applies before the turn. If the frame limit were still compared with the stored size, an upright photo would be fitted into the frame lying down and turned afterwards, so it could end up taller than the frame. That breaks what `DecodePicture` promises, namely an image no larger than the frame.

A concrete input shows this. Take a photo stored as 4000 by 3000 with a quarter turn recorded, decoded for a frame of 196 by 146. The present lines scale it to 194 by 146 and return it lying on its side. With only the auto transform it would come back as 146 by 194, which is 48 pixels too tall. The new code first swaps the sides to 3000 by 4000, fits that to 109 by 146, gives the reader the swapped size 146 by 109, and gets back an upright 109 by 146 image.

I put this into a small `UprightReader` class in the anonymous namespace. It owns the `QBuffer` and the `QImageReader`, so the setup that `PictureIsReadable` and `DecodePicture` now repeat exists once. It also gives one place for the question of whether the sides are swapped. Testing the `TransformationRotate90` flag is sufficient, because the 270 degree turn and the mirrored quarter turns include that bit, while mirroring, flipping and a half turn leave the dimensions alone.

Another way would be to turn the image in `paintEvent`. I prefer not to, because `DecodePicture` is used outside the widget, and photopage.cpp saves `picture()` as a JPG. If only the painting turned the picture, a saved file would still lie on its side. Decoding it upright makes the shown picture and the returned one agree, at the price that callers of `DecodePicture` now see swapped dimensions for such photos, also when they pass no frame.

For the resolution I compute the frame in physical pixels, as `size()` multiplied by `devicePixelRatioF()` and rounded. The lower bound of 196 by 146 stays, now taken from `kPictureArea`, which the scroll area's geometry uses as well, so the two cannot drift apart. At a ratio of 1 the frame passed to `DecodePicture` is the same as today.

Then `decode` has to notice that an earlier result has become too small. A picture that was scaled down for a frame reaches that frame's full width or full height. If the one I hold is smaller than the current frame in both directions, it was either decoded for a smaller frame or it is simply a small photo. `IsOutgrown` separates these two cases by reading the full size from the header and comparing it with the picture.

The cost of that check is modest. For a photo that fills its frame, two integer comparisons settle it and the bytes are not touched. For a photo of 120 by 90 in a frame of 196 by 146, each call of `decode` reads the header once, finds the same 120 by 90, and keeps the picture. Remembering the answer would need another member in the class, which I do not think a header read on a repaint justifies.

An empty result must not be retried on each paint, so `IsOutgrown` returns false for a null picture. It also returns false when there are no bytes, which covers an image handed over ready-made. That relies on `setPicture` leaving `m_data` empty, and I need to confirm it before relying on it. Unreadable bytes still end in a null image, since the reader's `read()` simply fails, and `PictureIsReadable` makes the same two checks as before, `canRead()` and a valid `size()`.

The painting has to follow, or the extra pixels would be resampled once more. With a widget of 196 by 146 at 200%, the 4000 by 3000 photo without a recorded turn decodes to 389 by 292 in a frame of 392 by 292. Today's arithmetic in logical pixels would give a target 194 wide, which is 388 physical pixels for 389 picture pixels. I therefore fit and centre in physical pixels and divide by the ratio at the end, so the target is 194.5 wide, starts at 0.5, and each picture pixel meets exactly one screen pixel.

At a ratio of 1 the new target has the same integer corner and size as the present one, because the same integer division is used and dividing by 1 changes nothing. A photo smaller than the frame is still stretched to fill it in proportion. The other visible effect is memory: at 200% a decoded picture holds about four times as many pixels, which is still small next to decoding the full photo.

Tests should pin the orientation first. `QImageWriter::setTransformation` can write a JPEG with a recorded quarter turn, and `DecodePicture` should return it with swapped sides, inside the given frame, and with a coloured corner in the turned position. A half turn should keep the dimensions, and a JPEG without a recorded turn should come out at the same size as now. For the widget, a test can ask for `picture()`, enlarge the widget and ask again: a large photo should return more pixels, while a small one should keep its size.

@@ -17,6 +17,65 @@
 
 const char* const kTagProperty = "Tag";
 
+// Where the picture sits inside its frame, in the layout's pixels before they grow with the font.
+constexpr QRect kPictureArea(1, 1, 196, 146);
+
+// Reads the picture in some bytes the right way up: a camera held upright stores its picture lying
+// on its side and records in the file how to turn it.
+class UprightReader {
+public:
+    explicit UprightReader(const QByteArray& bytes) {
+        m_buffer.setData(bytes);
+        m_buffer.open(QIODevice::ReadOnly);
+        m_reader.setDevice(&m_buffer);
+        m_reader.setAutoTransform(true);
+    }
+
+    // Checks the header only.
+    bool isReadable() const { return m_reader.canRead() && m_reader.size().isValid(); }
+
+    // The full size of the turned picture, from the header; invalid when the bytes do not tell it.
+    QSize fullSize() const { return turned(m_reader.size()); }
+
+    // The turned picture, scaled down to frame when it is larger (an invalid frame sets no limit).
+    QImage read(const QSize& frame) {
+        const QSize full = fullSize();
+        if (frame.isValid() && full.isValid() && (full.width() > frame.width() || full.height() > frame.height())) {
+            // The reader scales first and turns afterwards, so it wants the size as stored.
+            m_reader.setScaledSize(turned(full.scaled(frame, Qt::KeepAspectRatio)));
+        }
+        return m_reader.read();
+    }
+
+private:
+    // Converts between the stored and the turned size: a quarter turn swaps the sides.
+    // Every transformation with a quarter turn in it has the Rotate90 bit, Rotate270 too.
+    QSize turned(const QSize& size) const {
+        const bool quarterTurn = m_reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        return quarterTurn ? size.transposed() : size;
+    }
+
+    QBuffer m_buffer;
+    QImageReader m_reader;
+};
+
+// The size of a widget in the screen's own pixels: more than size() on a scaled display.
+QSize ScreenPixels(const QWidget* widget) {
+    return (QSizeF(widget->size()) * widget->devicePixelRatioF()).toSize();
+}
+
+// Whether bytes could give a larger picture for frame than the one decoded from them earlier.
+bool IsOutgrown(const QImage& picture, const QByteArray& bytes, const QSize& frame) {
+    if (picture.isNull() || bytes.isEmpty())
+        return false;
+    // A picture scaled down for a frame has the frame's full width or height.
+    if (picture.width() >= frame.width() || picture.height() >= frame.height())
+        return false;
+    // Smaller both ways: decoded for a smaller frame, or just a small photo.
+    const QSize full = UprightReader(bytes).fullSize();
+    return full.width() > picture.width() || full.height() > picture.height();
+}
+
 } // namespace
 
 PhotoImage::PhotoImage(QWidget* parent) : QWidget(parent) {
@@ -43,11 +102,13 @@
 }
 
 void PhotoImage::decode() const {
-    if (m_decoded)
+    // Decoded at most at the frame's size on the screen: the JPEG decoder then scales while
+    // decoding. Decoded again when the frame has come to cover more pixels, as on a finer display.
+    const QSize frame = ScreenPixels(this).expandedTo(kPictureArea.size());
+    if (m_decoded && !IsOutgrown(m_picture, m_data, frame))
         return;
     m_decoded = true;
-    // Decoded at most at the frame's size: the JPEG decoder then scales while decoding.
-    m_picture = DecodePicture(m_data, size().expandedTo(QSize(196, 146)));
+    m_picture = DecodePicture(m_data, frame);
 }
 
 QImage PhotoImage::picture() const {
@@ -73,30 +134,23 @@
     if (m_picture.isNull())
         return;
     // Stretched into the frame but kept in proportion, so goods and containers are not distorted.
-    const QSize shown = m_picture.size().scaled(size(), Qt::KeepAspectRatio);
-    const QRect target(QPoint((width() - shown.width()) / 2, (height() - shown.height()) / 2), shown);
+    // Placed in the screen's pixels, so a picture decoded for this frame is drawn pixel for pixel.
+    const QSize frame = ScreenPixels(this);
+    const QSize shown = m_picture.size().scaled(frame, Qt::KeepAspectRatio);
+    const QPoint corner((frame.width() - shown.width()) / 2, (frame.height() - shown.height()) / 2);
+    const qreal ratio = devicePixelRatioF();
+    const QRectF target(QPointF(corner) / ratio, QSizeF(shown) / ratio);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(target, m_picture);
 }
 
 bool PictureIsReadable(const QByteArray& bytes) {
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    return reader.canRead() && reader.size().isValid();
+    return UprightReader(bytes).isReadable();
 }
 
 QImage DecodePicture(const QByteArray& bytes, const QSize& frame) {
     // Bytes that are no readable picture give an empty image instead of an error.
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    const QSize full = reader.size();
-    if (frame.isValid() && full.isValid() && (full.width() > frame.width() || full.height() > frame.height()))
-        reader.setScaledSize(full.scaled(frame, Qt::KeepAspectRatio));
-    return reader.read();
+    return UprightReader(bytes).read(frame);
 }
 
 PhotoPanel::PhotoPanel(QWidget* parent) : QFrame(parent) {
@@ -108,7 +162,7 @@
     m_frame->setFrameStyle(QFrame::NoFrame);
     m_frame->setGeometry(ScaledRect(QRect(0, 2, 200, 149), this));
     m_scrollArea = new QScrollArea(m_frame);
-    m_scrollArea->setGeometry(ScaledRect(QRect(1, 1, 196, 146), this));
+    m_scrollArea->setGeometry(ScaledRect(kPictureArea, this));
     m_scrollArea->setWidgetResizable(true);
     m_scrollArea->setFrameStyle(QFrame::NoFrame);
     m_image = new PhotoImage;
